When the test that drops a fragment group on a run's chromatogram fails, its output does not say whether the precursor group could not be fetched or was never stored, nor how close the candidates came to the expected ion. Failures should report both, so they can be diagnosed without a debugger.

The test waits up to 60 seconds for a PrecursorListGroup, and then looks for a candidate within 0.05 of 401.0. Both checks say little when they fail. The lambda foundGroups turns a failed fetch into an empty vector through value_or, and the ASSERT_TRUE around runUntil has no message. A store that cannot be read and a search that stores nothing therefore look the same. The later check on ionFound prints a fixed sentence, whatever candidates the search proposed.

For the wait, I keep treating a failed fetch as empty, because the wait is meant to go on until a group appears. The lambda only records in fetchFailed whether its latest fetch failed, and the assertion chooses its message from that flag. Asserting inside the lambda would turn a passing failure into a test failure, which changes what the test demands. I do not print the error itself, since the flag already separates the two cases.

For the candidates, printing every m/z value could flood the output, because the search may propose many. The number of candidates, the number of lists and the m/z nearest to ionMz are enough to tell an empty result from a near miss or a wholly wrong one. With 12 candidates in 3 lists and the nearest at 401.2, the present output only says that the ion is among the candidates, as the expectation that failed. The new output adds the 12 candidates, the 3 lists and 401.200000. If the lists hold no candidates, nearestMz stays empty and the message says "none".

The conditions themselves keep their meaning: the wait still has its 60 seconds, and a candidate still has to lie within 0.05 of ionMz. A candidate at 401.03 passes before and after, and one at 401.2 fails before and after. The messages appear only on failure, so they need no test of their own.

@@ -412,10 +412,15 @@
 
   // A fetch that fails counts as an empty result, so the wait below simply goes on until a group
   // appears or the 60 seconds are over.
-  const auto foundGroups = [this] {
-    return context().executeFetchRequest({.entityName = "PrecursorListGroup"}).value_or(std::vector<ManagedObject*>{});
+  // Whether the latest fetch failed is kept for the message of a wait that runs out.
+  bool fetchFailed = false;
+  const auto foundGroups = [this, &fetchFailed] {
+    auto groups = context().executeFetchRequest({.entityName = "PrecursorListGroup"});
+    fetchFailed = !groups.has_value();
+    return std::move(groups).value_or(std::vector<ManagedObject*>{});
   };
-  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !foundGroups().empty(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(MainQueue::shared().runUntil([&] { return !foundGroups().empty(); }, std::chrono::seconds(60)))
+      << (fetchFailed ? "the last fetch of the groups failed" : "the last fetch succeeded, but no group was stored");
   // The wait ends as soon as a group can be fetched. Work still queued in the background and on
   // the main queue is run to its end before the group's lists are read.
   drainDefaultQueue();
@@ -426,10 +431,18 @@
   // One candidate within 0.05 of 401.0 in any of the lists is enough, since the search may propose
   // other precursors too. A list without stored candidates is treated as empty.
   bool ionFound = false;
+  std::size_t candidates = 0;
+  std::optional<double> nearestMz;
   for (PrecursorList* list : found->precursorLists())
-    for (const std::shared_ptr<CorrelatedPrecursor>& candidate : list->correlatedPrecursors().value_or(CorrelatedPrecursorArray{}))
-      ionFound = ionFound || std::abs(candidate->precursorMZ() - ionMz) < 0.05;
-  EXPECT_TRUE(ionFound) << "the ion the fragments follow is among the candidates";
+    for (const std::shared_ptr<CorrelatedPrecursor>& candidate : list->correlatedPrecursors().value_or(CorrelatedPrecursorArray{})) {
+      const double mz = candidate->precursorMZ();
+      ++candidates;
+      if (!nearestMz || std::abs(mz - ionMz) < std::abs(*nearestMz - ionMz)) nearestMz = mz;
+      ionFound = ionFound || std::abs(mz - ionMz) < 0.05;
+    }
+  EXPECT_TRUE(ionFound) << "the ion the fragments follow is among the candidates; candidates: " << candidates
+                        << ", lists: " << found->precursorLists().size()
+                        << ", nearest m/z: " << (nearestMz ? std::to_string(*nearestMz) : std::string("none"));
 }
 
 TEST_F(MarkerChromatograms, ScriptsAreToldWhyNothingIsShownAndAMarkerOfALinkedRunIsShown) {
